The code that builds a packed mesh spells out the composition of its memory block more than once: the sub-array offsets are computed in one place, and the mesh's pointers are set from them by hand in another. Each failure after the first allocation also has its own list of blocks to free, and the test for a mesh whose arrays share its block is a bare null check, written out at both places that need it. Adding a sub-array or a creation step therefore needs several matching changes. Give these facts a single home in the code. Meshes, block layout and failure results must stay exactly as they are.

A packed mesh is one block holding the header, the vertices, the projected bits, the polygons and the light table, with a separate render buffer beside it. Today LayOutMeshBlock computes the start of each array into a MeshBlockLayout. CreateMesh then reads those fields back and casts block plus offset to the right pointer type, once per array. The element types and the field names have to agree between the two.

Nothing ties the two halves together. If I give the block another array, I have to add a field to the struct, add a line to the offset computation, correct the line after it so that it starts from the new end, and add a cast in CreateMesh. If I forget to correct the following offset, two arrays overlap and the compiler stays silent, because every offset is just a uint64_t.

The failure paths have a similar problem. When AllocateRenderBuffer fails, CreateMesh frees block. When RegisterLitMesh fails, it frees buffer.block and then block. Both lists are correct now, but a further step that can fail would need a third list, written by hand, naming whatever has been allocated by then.

The third repeated fact is what a null renderQueue means. ReleaseMeshStorage uses it to decide whether the polygons and vertices are separate allocations, and GiveMeshOwnRenderBuffer uses it to recognise a mesh still being built by the Add functions. DropMeshRenderBuffer leaves the pointer set for the same reason and explains that in a comment. The rule is really about packed blocks, so it belongs next to the code that lays them out.

For the layout, I want one function that walks the block and serves both purposes. PlaceMeshArrays takes the arrays in order from a BlockCursor through TakeArray. With a null block it only measures, and with a real block it also points the mesh at its arrays. Both runs execute the same statements, so the measured size and the placed pointers cannot disagree. A new array then needs one TakeArray line and one assignment, and the arrays after it move along automatically.

The alternative closest to the present code is to keep MeshBlockLayout and move the casts into a helper beside LayOutMeshBlock. That shortens CreateMesh, but the field list, the offset chain and the casts would still be three lists to keep in step. A table of element sizes would lose the element types and bring the casts back. The template keeps the type with the count and needs no table.

The arithmetic has to come out identical. At present each start is AlignUp8 of the previous start plus the previous array's bytes, and the total is the unrounded end of the light table. TakeArray rounds the cursor up before it takes an array and does not round afterwards, which gives the same starts and the same total. The sum stays in 64 bits, so a 32-bit size_t still cannot make it wrap.

Take a mesh with 3 vertices and 1 polygon. The projected bits need (3 + 31) / 32, which is one word or 4 bytes, and the polygons start 8 bytes after the bits because of the rounding. The present code gets this from the AlignUp8 around layout->polygons. In the new code the cursor stops 4 bytes past the start of the bits, and the next TakeArray rounds it up to the same place. With 33 vertices the bits take two words, 8 bytes, and neither version adds padding.

At the other end, a vertexCount of 2147483647 with 1 polygon makes the vertices alone larger than UINT32_MAX bytes. LayOutMeshBlock returns false for that today, and CreateMesh returns null before allocating anything. CreatePackedMesh compares the measured size against the same limit before it calls AllocateMemory, so the outcome is the same and the narrowing cast is still only reached by a size that fits.

For cleanup, I let a std::unique_ptr own the unfinished mesh, with a deleter that frees its renderBuffer and then the mesh block. The buffer is stored in the mesh as soon as it exists, so a single owner covers both allocations. If AllocateRenderBuffer fails, renderBuffer is still null because AllocateMemory returns zero-filled memory, and FreeMemory ignores null. If RegisterLitMesh refuses the mesh, the deleter frees the buffer first and the block second, the order used today. On success, release hands the mesh to the caller.

It is tempting to use ReleaseMeshStorage as the deleter, but that is wrong here. It calls UnregisterLitMesh whenever lights is set, and in a placed block lights is already set before the mesh has been registered. It is also meant for finished meshes with children, boxes and texture slots, none of which exist yet. A small deleter that names exactly the two allocations made so far is easier to verify.

The renderQueue check becomes ArraysLiveInMeshBlock, defined right after PlaceMeshArrays. The polarity needs care: the function is true when the pointer is non-null, so both present uses negate it. ReleaseMeshStorage still frees the separate arrays only for a null queue, and GiveMeshOwnRenderBuffer still returns true at once for such a mesh. The comment in DropMeshRenderBuffer can then point to the function that depends on the pointer staying set.

TakeArray also gets a static_assert that the element type needs no more than 8-byte alignment. Today the 8 in AlignUp8 is an assumption that a more strictly aligned type would break without warning. All of this stays in the anonymous namespace, so CreateMesh keeps its signature and its argument check, and the branch for an empty mesh is unaffected. The validation code, which also releases meshes and resizes their buffers, calls the same functions with the same results.

Tests should pin the layout from the outside. After creating meshes with 3 and 33 vertices, the arrays should lie in the order vertices, projectedBits, polygons, lights, each on an 8-byte boundary relative to the mesh. Writing the last element of each array should leave the next one untouched, and the final slot of the light table should read null. An oversized count should still return null. If the tests can make the allocator fail at a chosen call, it is worth failing each allocation of CreateMesh in turn and checking that nothing leaks; whether they can still has to be checked.

@@ -3,6 +3,7 @@
 // whose arrays the Add functions grow until ValidateMesh packs it.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "core/hierarchy.h"
 #include "core/lit_mesh_registry.h"
@@ -17,22 +18,45 @@
 
 constexpr uint64_t AlignUp8(uint64_t size) { return (size + 7u) & ~uint64_t{7}; }
 
-// Offsets in 64 bits, which no count can make wrap, also where size_t has 32 (a WebAssembly build).
-struct MeshBlockLayout {
-    uint64_t vertices, projectedBits, polygons, lights, total;
+// Hands out the sub-arrays of a packed block front to back. The size has 64 bits, which no count can
+// make wrap, also where size_t has 32 (a WebAssembly build).
+struct BlockCursor {
+    unsigned char *block;  // null while the block is only measured
+    uint64_t size;         // bytes handed out so far
 };
 
-// Every sub-array starts on an 8-byte boundary; false when the block exceeds the allocator's range.
-bool LayOutMeshBlock(int32_t vertexCount, int32_t polygonCount, MeshBlockLayout *layout) {
-    const uint64_t vertices = static_cast<uint64_t>(vertexCount);
-    const uint64_t polygons = static_cast<uint64_t>(polygonCount);
-    layout->vertices = AlignUp8(sizeof(Mesh));
-    layout->projectedBits = AlignUp8(layout->vertices + vertices * sizeof(MeshVertex));
-    layout->polygons = AlignUp8(layout->projectedBits + (vertices + 31u) / 32u * sizeof(uint32_t));
-    layout->lights = AlignUp8(layout->polygons + polygons * sizeof(MeshPolygon));
-    layout->total = layout->lights + (KIRO_MESH_MAX_LIGHTS + 1) * sizeof(Light *);
-    return layout->total <= UINT32_MAX;
-}
+// The next count entries, from an 8-byte boundary on; null while the block is only measured.
+template <typename T>
+T *TakeArray(BlockCursor *cursor, uint64_t count) {
+    static_assert(alignof(T) <= 8, "a packed block aligns its sub-arrays to 8 bytes");
+    const uint64_t start = AlignUp8(cursor->size);
+    cursor->size = start + count * sizeof(T);
+    if (cursor->block == nullptr) return nullptr;
+    return reinterpret_cast<T *>(cursor->block + start);
+}
+
+// What a packed block holds, and in which order. Points the mesh at the start of the block to its
+// arrays; for a null block it only measures. Returns the bytes the block needs.
+uint64_t PlaceMeshArrays(void *block, int32_t vertexCount, int32_t polygonCount) {
+    const uint64_t vertexTotal = static_cast<uint64_t>(vertexCount);
+    BlockCursor cursor{static_cast<unsigned char *>(block), 0};
+    Mesh *mesh = TakeArray<Mesh>(&cursor, 1);
+    MeshVertex *vertices = TakeArray<MeshVertex>(&cursor, vertexTotal);
+    uint32_t *projectedBits = TakeArray<uint32_t>(&cursor, (vertexTotal + 31u) / 32u);
+    MeshPolygon *polygons = TakeArray<MeshPolygon>(&cursor, static_cast<uint64_t>(polygonCount));
+    Light **lights = TakeArray<Light *>(&cursor, KIRO_MESH_MAX_LIGHTS + 1);
+    if (mesh != nullptr) {
+        mesh->vertices = vertices;
+        mesh->projectedBits = projectedBits;
+        mesh->polygons = polygons;
+        mesh->lights = lights;
+    }
+    return cursor.size;
+}
+
+// True for a packed mesh; the arrays of a mesh the Add functions still build are blocks of their own.
+// The queue pointer tells them apart, also when it is stale.
+bool ArraysLiveInMeshBlock(const Mesh *mesh) { return mesh->renderQueue != nullptr; }
 
 void SetIdentity(Matrix3x4 *m) {
     std::memset(m, 0, sizeof *m);
@@ -56,11 +80,40 @@
     mesh->kind = MeshKindNotValidated;
 }
 
+// Frees the two blocks of a mesh that CreatePackedMesh cannot finish; the registry does not hold it.
+struct UnfinishedMeshDeleter {
+    void operator()(Mesh *mesh) const {
+        FreeMemory(mesh->renderBuffer);
+        FreeMemory(mesh);
+    }
+};
+
+Mesh *CreatePackedMesh(int32_t vertexCount, int32_t polygonCount, uint32_t color) {
+    const uint64_t size = PlaceMeshArrays(nullptr, vertexCount, polygonCount);
+    if (size > UINT32_MAX) return nullptr;  // beyond the allocator's range
+    std::unique_ptr<Mesh, UnfinishedMeshDeleter> mesh(
+        static_cast<Mesh *>(AllocateMemory(static_cast<uint32_t>(size))));
+    if (mesh == nullptr) return nullptr;
+    RenderBuffer buffer;
+    if (!AllocateRenderBuffer(polygonCount, &buffer)) return nullptr;
+    mesh->renderBuffer = buffer.block;
+    mesh->renderQueue = buffer.queue;
+    PlaceMeshArrays(mesh.get(), vertexCount, polygonCount);
+    mesh->vertexCount = vertexCount;
+    mesh->polygonCount = polygonCount;
+    mesh->subtreePolygonCount = polygonCount;
+    InitMeshHeader(mesh.get(), color);
+    // A mesh the registry cannot take would keep a deleted light in its table: without memory for its
+    // place there the mesh is not made, as without memory for the mesh itself.
+    if (!RegisterLitMesh(mesh.get())) return nullptr;
+    return mesh.release();
+}
+
 }  // namespace
 
 void ReleaseMeshStorage(Mesh *mesh) {
     if (mesh->lights != nullptr) UnregisterLitMesh(mesh);
-    if (mesh->renderQueue == nullptr) {  // arrays of the Add functions live apart from the header
+    if (!ArraysLiveInMeshBlock(mesh)) {
         FreeMemory(mesh->polygons);
         FreeMemory(mesh->vertices);
     }
@@ -96,7 +149,7 @@
 }
 
 bool GiveMeshOwnRenderBuffer(Mesh *mesh) {
-    if (mesh->renderQueue == nullptr) return true;  // still built by the Add functions: no render buffer yet
+    if (!ArraysLiveInMeshBlock(mesh)) return true;  // still built by the Add functions: no render buffer yet
     const int32_t count = mesh->subtreePolygonCount;
     RenderBuffer buffer;
     int64_t slots = 0;
@@ -117,7 +170,7 @@
 }
 
 void DropMeshRenderBuffer(Mesh *mesh) {
-    // The queue pointer stays set: it marks a mesh whose arrays live in its own block.
+    // The queue pointer stays set: ArraysLiveInMeshBlock goes by it.
     FreeMemory(mesh->renderBuffer);
     mesh->renderBuffer = nullptr;
 }
@@ -134,34 +187,7 @@
         return mesh;
     }
 
-    MeshBlockLayout layout;
-    if (!LayOutMeshBlock(vertexCount, polygonCount, &layout)) return nullptr;
-    auto *block = static_cast<unsigned char *>(AllocateMemory(static_cast<uint32_t>(layout.total)));
-    if (block == nullptr) return nullptr;
-    RenderBuffer buffer;
-    if (!AllocateRenderBuffer(polygonCount, &buffer)) {
-        FreeMemory(block);
-        return nullptr;
-    }
-    auto *mesh = reinterpret_cast<Mesh *>(block);
-    mesh->vertices = reinterpret_cast<MeshVertex *>(block + layout.vertices);
-    mesh->projectedBits = reinterpret_cast<uint32_t *>(block + layout.projectedBits);
-    mesh->polygons = reinterpret_cast<MeshPolygon *>(block + layout.polygons);
-    mesh->lights = reinterpret_cast<Light **>(block + layout.lights);
-    mesh->vertexCount = vertexCount;
-    mesh->polygonCount = polygonCount;
-    mesh->subtreePolygonCount = polygonCount;
-    mesh->renderBuffer = buffer.block;
-    mesh->renderQueue = buffer.queue;
-    InitMeshHeader(mesh, color);
-    // A mesh the registry cannot take would keep a deleted light in its table: without memory for its
-    // place there the mesh is not made, as without memory for the mesh itself.
-    if (!RegisterLitMesh(mesh)) {
-        FreeMemory(buffer.block);
-        FreeMemory(block);
-        return nullptr;
-    }
-    return mesh;
+    return CreatePackedMesh(vertexCount, polygonCount, color);
 }
 
 KIRO_API void DeleteMesh(Mesh *mesh) {
